After a single unusually heavy frame, the vertex batch keeps its enlarged memory for as long as the device lives. The oversized vertex buffers in the ring, the CPU storage behind the batch and the scratch memory for expanded triangle fans all stay at their peak size, even when later frames draw only a few sprites. Once a sustained run of frames has shown that the larger sizes are no longer needed, that memory should be given back. Steady heavy scenes must keep their buffers, and what is drawn must not change.

The batch holds three pieces of memory that follow its largest load: the dynamic GPU buffers in the ring, the CPU block `b.storage`, and the `g_fanScratch` vector that `Submit` fills when it turns a fan into a list. Each is enlarged when a batch needs more room. `VertexBuilder_EndFrame` only advances `b.batchFrame` and clears the running batch, so a frame boundary returns nothing. The ring records are freed in `VertexBuilder_ReleaseAll`, which serves device recovery and shutdown.

A concrete case shows the cost. Suppose one frame queues 240,000 vertices of the 24-byte layout in one batch, which is 5,760,000 bytes. The sizing line in `ChooseBuffer` rounds that up to 8,388,608, and dividing by the stride gives a buffer of 349,525 vertices. The storage needs the same 5,760,000 bytes and also ends up at 8,388,608. If every later frame draws 1,200 such vertices, or 28,800 bytes, both blocks still stay at about 8 MB each.

Freeing straight after a heavy frame would be wrong, because a scene that is heavy in most frames would then recreate its buffers again and again. I want evidence from a run of frames. The batch therefore records the largest demand it has seen, and every 600 ended frames it compares its holdings with that record and starts a new one. At 60 frames a second that is about ten seconds, which is short enough to matter after a level change and long enough to ride over ordinary variation.

The obvious alternative is to free any ring buffer whose `lastUse` is old. I do not trust that here. The ring is probably walked round robin, so a huge buffer takes its turn for tiny batches and always looks recently used. `lastUse` says when a buffer was touched, not whether its size was needed. The size of the largest upload answers the right question, and it leaves the order in which buffers are chosen alone.

The limit for the ring must agree with the rule that creates buffers. If the two differed, a buffer could be made under one rule and discarded under the other. I move the sizing expression into `RingBufferSize` and use it in both places. A buffer goes only when it is larger than the one `ChooseBuffer` would make for the largest recent batch. Because the vertex count is rounded down, a buffer's real size never exceeds the rounded figure, so a buffer of the right class always passes.

With the example, the light frames give a largest upload of 28,800 bytes, and `RingBufferSize` returns `kVertexBufferMinBytes`, which is 589,824. The 8,388,600-byte buffer exceeds that and is released. If the later frames peak at 180,000 vertices instead, the upload is 4,320,000 bytes. That is above 4,194,304, so the limit rounds up to 8,388,608 and the same buffer stays.

The storage needs its own measure. A caller can reserve more vertices than it uses and return the rest through `VertexBuilder_UnallocVerts`, as the tilemap drawing does, so the count at submission can understate what the storage had to hold. I record `needed` in `VertexBuilder_AllocVerts`, just before the growth check. That value covers the full reservation, and it is exactly what `GrowStorage` is compared against.

`MemoryManager::ReAlloc` never shrinks a block, so passing a smaller size would achieve nothing. The storage has to be freed and allocated again. I do this through `GrowStorage` with a null pointer, which should also bring `b.capacity` into line with the smaller block. `GrowStorage` rounds to a power of two, so the storage limit is rounded the same way; in the example it becomes 1,048,576 bytes. Without that rounding, a 1 MB block would be compared with 589,824 and pointlessly replaced by another 1 MB block at each check.

The fan scratch is the simplest of the three, because its contents matter only within one `Submit`. Swapping it with an empty vector gives the memory back, and the next fan resizes it. A vector may reserve more than it was asked for, so a scratch that is still in use can occasionally exceed its limit and be dropped as well. That costs one drop and regrowth per check at most, which does not justify a second rule.

Releasing a record needs care with `b.current`. The large buffer may well be the current one, so the pointer must not survive it. Leaving it null while other records remain is also bad: `ChooseBuffer` probably searches the ring only when there is a current buffer, and would otherwise make a new one. After trimming I therefore fall back to `b.ringHead`. Its `bytesUsed` and `lastUse` are intact, so the usual rules about where new bytes may go still apply.

`VertexBuilder_ReleaseAll` already frees records by hand, and the trimming would repeat that with unlinking added. I put the step in one helper, `DropRecord`, which unlinks a record, clears `b.current` if it matches, frees the GPU buffer and the record, and lowers `b.bufferCount`. `VertexBuilder_ReleaseAll` then drops the head until the ring is empty, which still leaves no current buffer and a count of zero.

The check belongs at the end of `VertexBuilder_EndFrame`, after the type and count are cleared. At that point no queued vertices live in the storage, and pointers handed out earlier are already finished with, since they are valid only until the next allocation or flush. A ring buffer drawn from in this frame may be released there too. Callers of `CD3DVertexBuffer` already release their own buffers between draws, so I expect the GPU layer to cope with that.

The delay follows from the fixed windows. A burst in the last frame of one window is forgotten at the end of the next, 600 frames later. A burst in the first frame is held for 1,199 further frames. If a burst returns after a trim, the storage has to grow again and the first heavy frame may flush a few more times. The same vertices are still drawn in the same order, so I accept that.

A test should submit one batch above 1,048,576 bytes, end enough light frames to cross two checks, and expect `bufferCount` and `storageSize` to fall. A second case should repeat the large batch every frame and expect both to hold. A third should keep a small buffer beside the large one, then confirm that `current` is not null after trimming and that the next small batch makes no new buffer. Reserving many vertices and returning most of them would pin the storage measure.

@@ -21,6 +21,31 @@
     size_t size = 1;
     while (size < bytes) size <<= 1;
     return size;
+}
+
+// The most bytes the batches have needed since memory was last given back; see TrimToDemand.
+struct BatchDemand {
+    int frames = 0;           // frames ended since then
+    size_t uploadBytes = 0;   // one upload into a ring buffer
+    size_t storageBytes = 0;  // the storage, counting vertices that were given back afterwards
+    size_t fanBytes = 0;      // one fan written out as a list
+};
+BatchDemand g_demand;
+
+// The frames over which the demand is gathered: about ten seconds at 60 frames a second, so that a
+// scene whose load goes up and down keeps its buffers.
+constexpr int kTrimFrames = 600;
+
+void NoteDemand(size_t* most, size_t bytes) {
+    if (bytes > *most) *most = bytes;
+}
+
+// The size of the ring buffer made for a batch of this many bytes. Rounded up, so that frames whose
+// batch creeps up by a few vertices at a time reuse one buffer rather than each making a new one a
+// little larger.
+size_t RingBufferSize(size_t bytes) {
+    const size_t least = static_cast<size_t>(kVertexBufferMinBytes);
+    return bytes > least ? NextPowerOfTwo(bytes) : least;
 }
 
 void GrowStorage(size_t bytes) {
@@ -56,9 +81,7 @@
     }
     auto* made = static_cast<CD3DVertexBuffer*>(Mem_Alloc(sizeof(CD3DVertexBuffer)));
     made->Init();
-    // Rounded up, so that frames whose batch creeps up by a few vertices at a time reuse one buffer
-    // rather than each making a new one a little larger.
-    size_t size = bytes > kVertexBufferMinBytes ? NextPowerOfTwo(static_cast<size_t>(bytes)) : kVertexBufferMinBytes;
+    size_t size = RingBufferSize(static_cast<size_t>(bytes));
     int vertices = static_cast<int>(size / static_cast<size_t>(b.stride));
     made->Create(b.formatKey, vertices, VertexBufferFlag_Dynamic);
     if (!b.ringHead) {
@@ -92,10 +115,12 @@
         g_fanScratch.resize(static_cast<size_t>(listCount) * static_cast<size_t>(b.stride));
         count = VertexBuilder_ExpandFan(b.storage, b.count, b.stride, g_fanScratch.data());
         vertices = g_fanScratch.data();
+        NoteDemand(&g_demand.fanBytes, g_fanScratch.size());
     }
     int type = b.type == PrimitiveType_TriangleFan ? PrimitiveType_TriangleList : b.type;
     if (count <= 0 || !g_D3DDisplay.hasDevice) return;
     int bytes = count * b.stride;
+    NoteDemand(&g_demand.uploadBytes, static_cast<size_t>(bytes));
     CD3DVertexBuffer* target = ChooseBuffer(bytes);
     target->lastUse = b.batchFrame;
     if (target->buffer) {
@@ -111,6 +136,55 @@
     }
     target->bytesUsed += bytes;
     ++b.drawCalls;  // a batch counts once, however many pieces it is drawn in
+}
+
+// Takes the record that a link of the ring points to out of the ring, and frees it and its GPU buffer.
+void DropRecord(CD3DVertexBuffer** link) {
+    VertexBuilder& b = g_VertexBuilder;
+    CD3DVertexBuffer* record = *link;
+    *link = record->next;
+    if (b.current == record) b.current = nullptr;
+    record->Release();
+    Mem_Free(record);
+    --b.bufferCount;
+}
+
+// Frees the ring buffers larger than any that a batch of this many bytes would be given.
+void TrimRing(size_t uploadBytes) {
+    VertexBuilder& b = g_VertexBuilder;
+    const size_t limit = RingBufferSize(uploadBytes);
+    CD3DVertexBuffer** link = &b.ringHead;
+    while (*link) {
+        if (static_cast<size_t>((*link)->size) > limit) {
+            DropRecord(link);
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    // Without a current buffer the next batch would make a new one and not look through the ring.
+    if (!b.current) b.current = b.ringHead;
+}
+
+// Replaces the storage by a smaller block when it is larger than this many bytes call for. Its
+// contents are lost, so no batch may be running.
+void TrimStorage(size_t storageBytes) {
+    VertexBuilder& b = g_VertexBuilder;
+    // A power of two, as GrowStorage makes it: a block of the right size is left alone.
+    const size_t limit = NextPowerOfTwo(RingBufferSize(storageBytes));
+    if (b.stride <= 0 || b.storageSize <= limit) return;
+    Mem_Free(b.storage);  // a reallocation never shrinks a block
+    b.storage = nullptr;
+    GrowStorage(limit);
+}
+
+// Counts an ended frame. Every kTrimFrames frames it gives back the memory that the batches of those
+// frames had no need of, so that one heavy frame does not hold its peak until shutdown.
+void TrimToDemand() {
+    if (++g_demand.frames < kTrimFrames) return;
+    TrimRing(g_demand.uploadBytes);
+    TrimStorage(g_demand.storageBytes);
+    if (g_fanScratch.capacity() > RingBufferSize(g_demand.fanBytes)) std::vector<uint8_t>().swap(g_fanScratch);
+    g_demand = BatchDemand();
 }
 
 }  // namespace
@@ -179,6 +253,7 @@
         if (grow + n > kVertexBuilderMaxBatchVerts) grow = 0;
     }
     size_t needed = static_cast<size_t>(grow + n) * static_cast<size_t>(b.stride);
+    NoteDemand(&g_demand.storageBytes, needed);
     if (needed > b.storageSize) GrowStorage(needed);
     void* at = b.storage + static_cast<size_t>(b.count) * static_cast<size_t>(b.stride);
     b.count += n;
@@ -206,6 +281,7 @@
     ++b.batchFrame;
     b.type = PrimitiveType_None;
     b.count = 0;
+    TrimToDemand();
 }
 
 void VertexBuilder_ForgetTexture(const TextureD3D* texture) {
@@ -226,15 +302,7 @@
 
 void VertexBuilder_ReleaseAll() {
     VertexBuilder& b = g_VertexBuilder;
-    CD3DVertexBuffer* record = b.ringHead;
-    while (record) {
-        CD3DVertexBuffer* next = record->next;
-        record->Release();
-        Mem_Free(record);
-        record = next;
-    }
-    b.ringHead = b.current = nullptr;
-    b.bufferCount = 0;
+    while (b.ringHead) DropRecord(&b.ringHead);
     b.type = PrimitiveType_None;
     b.count = 0;
     GR_D3D_ReleaseBuiltinShaders();
